In the video player editor, the only ways to choose a video are typing its name or going through the "..." dialog. Dragging an AVI file from a file manager does not work as a choice. I want an AVI file dropped on the form or on its file name box to become the tool's file name, whatever the case of its extension. If several files are dropped, the first AVI counts. Drags holding only other kinds of files should be refused in both places. Dragged text must still work in the name box as before. The dropped file itself must stay where it is.

The editor has a file name box, EName, and SpeedButton1Click, which fills a TFileDialogOptions whose filter ends in "|*.avi". The constructor connects signals such as those of CBDisplay and CBItem, and nothing around those connections prepares the form for drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the form is probably turned away today.

The name box is a different case. It is probably a QLineEdit, and a QLineEdit accepts text drags without being asked. Some file managers offer a dragged file both as a URL and as plain text. In that case the box would insert the URL text, which is not a path the AVI reader can be expected to open. Making only the form accept drops would therefore miss the most obvious target, so EName needs the same treatment.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs new declarations in the class, and the class is declared in a header that I want to leave alone. It would also do nothing for EName, which receives its own events. An event filter handles both widgets with one piece of code and stays private to this source file, so I choose that.

The filter is a small QObject subclass, TVideoDropFilter, in the anonymous namespace. The form is its QObject parent, so it is destroyed with the form and needs no extra cleanup. Watch turns on acceptDrops for a widget and installs the filter on it. It declares no signals or slots, so it does not need the Q_OBJECT macro.

DragEnter, DragMove and Drop all go to one function, HandleDrag, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Using the same decision for all three means that the cursor shown during the drag agrees with what the drop does. The file name is written only for the Drop event, so dragging across the form without releasing the button changes nothing.

DraggedFiles collects the URLs that are local files. If there are none, as with dragged text or a web link, HandleDrag returns false and the widget handles the event itself. This keeps text drags into EName working as they do now. If there are local files but no AVI among them, the event is ignored and consumed. Otherwise the name box could still insert the URL of a text file or a picture.

The extension now matters in two places, the dialog filter and the drop check. I put it in one constant, kVideoExtension, with the value ".avi". The dialog filter becomes DuvMsgAVIFile followed by "|*" and that constant, which gives the same "|*.avi" ending as before. The remark that the reader plays AVI files alone moves to the constant, since it now explains both uses.

The comparison ignores case, because cameras and older programs often write names such as CLIP.AVI. I do not check the contents or the existence of the file during a drag. DragMove arrives many times, and reading from disk there could make the drag sluggish. An unreadable file is already a case for Play, which raises "AVI Error: " for a file it cannot read.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the target has taken over the file. The source might then delete it. Here only the name is recorded, so HandleDrag sets Qt::CopyAction and calls accept, rather than calling acceptProposedAction.

The form can be without a tool, and TDuvEditorForm::Unbind can clear Tag and disable the controls while the form stays open. A disabled EName gets no drops, but the form itself may still be enabled. EditedTool therefore returns the editor's Tool only while Tag is set. Without it the drag is refused, so a drop cannot write to a tool the form has stopped editing.

SetFileName is declared on the tool and announces the change when the value differs. The name box and the Play button should follow a drop through that announcement, as they probably do after the dialog. I add no separate refresh of the controls. A drop while a video is playing only changes the name. Restarting playback would be a separate decision, and Play can raise errors that an event filter should not let through.

Take a drag of file:///videos/CLIP.AVI that also carries the URL as text. With the present code, the form has no handling for it, and EName would probably insert the URL text. With the filter, DraggedFiles gives "/videos/CLIP.AVI", FirstVideo returns that path, and the drop on either widget calls SetFileName with "/videos/CLIP.AVI".

Now take a drag holding /videos/notes.txt and then /videos/clip.avi. FirstVideo skips the first path and returns the second, so the name becomes "/videos/clip.avi". If only notes.txt is dragged, FirstVideo returns an empty string, the event is ignored, and the file name keeps its value. Taking the first AVI seems kinder than refusing the whole selection, because the tool holds just one name.

A test can build a QMimeData, send QDragEnterEvent and QDropEvent to the form and to EName, and check isAccepted, dropAction and the tool's FileName. It should cover an upper-case extension, a mixed selection, a selection without an AVI, and plain text on EName, which must still arrive as text. It should also check that an enter event alone leaves FileName unchanged. Finally, a form without a tool should refuse the drag.

@@ -5,16 +5,22 @@
  * their names, and CBItemChange hands the picked one to the tool; SelectTarget goes the other way,
  * from the tool's picture to the controls. While the tool plays, Hook routes its OnFrame through
  * Frame, and Unhook must restore the earlier handler before tool_ changes or the form goes away.
+ * TVideoDropFilter makes an AVI file dropped on the form or on EName the tool's file.
  */
 #include "chart/tools/widgets/DuvVideoPlayerEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "chart/editor/DuvFiltersEditor.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -36,6 +42,9 @@
 enum TDisplay { dsAnnotation, dsImageTool, dsLegend, dsTitle, dsWall };
 
 constexpr const char* kDisplayTarget = "chooses the chart part or tool the frames are shown in";
+
+// The reader plays AVI files alone; the file dialog and the dropped files both go by this.
+constexpr const char* kVideoExtension = ".avi";
 
 // Playing needs a file name.
 bool HasFile(TObject& player) { return !static_cast<TVideoPlayerTool&>(player).FileName().empty(); }
@@ -79,6 +88,76 @@
     return table;
 }
 
+// The local files of a drag; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+    return files;
+}
+
+// The first video among the files, in the order they were dragged; empty without one.
+QString FirstVideo(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (file.endsWith(QLatin1String(kVideoExtension), Qt::CaseInsensitive)) return file;
+    return {};
+}
+
+// Takes video files dropped on the widgets it watches as the file of the editor's tool. The editor
+// owns it.
+class TVideoDropFilter : public QObject {
+public:
+    explicit TVideoDropFilter(TVideoPlayerEditor* editor) : QObject(editor), editor_(editor) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An unbound form has no Tag and must not write to the tool it edited before.
+    TVideoPlayerTool* EditedTool() const { return editor_->Tag() ? editor_->Tool() : nullptr; }
+
+    // True when the event is dealt with here; a drag without files is left to the widget, so text
+    // can still be dropped into the name edit.
+    bool HandleDrag(QDropEvent& drag)
+    {
+        const QStringList files = DraggedFiles(*drag.mimeData());
+        if (files.isEmpty()) return false;
+        const QString video = FirstVideo(files);
+        TVideoPlayerTool* tool = EditedTool();
+        if (!tool || video.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) tool->SetFileName(video.toStdString());
+        return true;
+    }
+
+    TVideoPlayerEditor* editor_;
+};
+
 }  // namespace
 
 TVideoPlayerEditor::TVideoPlayerEditor(QWidget* owner) : TDuvEditorForm(owner)
@@ -104,6 +183,11 @@
     // tool's picture.
     connect(CBDisplay, &QComboBox::activated, this, Guarded(this, &TVideoPlayerEditor::CBDisplayChange));
     connect(CBItem, &QComboBox::activated, this, Guarded(this, &TVideoPlayerEditor::CBItemChange));
+    // EName is watched as well as the form: an edit takes text drags itself and would insert the
+    // URL of a dropped file.
+    auto* drops = new TVideoDropFilter(this);
+    drops->Watch(this);
+    drops->Watch(b.Get<QWidget>("EName"));
 }
 
 // The tool may outlive the form and must not keep a handler that points into it.
@@ -275,8 +359,7 @@
 void TVideoPlayerEditor::SpeedButton1Click()
 {
     TFileDialogOptions dialog;
-    // The reader plays AVI files alone.
-    dialog.Filter = std::string(DuvMsgAVIFile) + "|*.avi";
+    dialog.Filter = std::string(DuvMsgAVIFile) + "|*" + kVideoExtension;
     dialog.FileName = tool_ ? tool_->FileName() : std::string();
     // A cancelled dialog leaves the tool's name alone. tool_ is tested after the dialog, since the
     // form can be used without a tool.
